An administration dialog opened from a window that sits on another monitor does not appear over that window. MostrarDialogo keeps the dialog inside the chosen monitor's work area, so it is pushed to an edge of a screen the user may not be looking at, while its modal owner waits elsewhere. A dialog with an owner should stay on the monitor that holds most of that owner, and room for the dock should be left only on the monitor where the dock stands. Dialogs without an owner, and owners on the chosen monitor, must be placed as today.

MostrarDialogo works with two rectangles. The reference rectangle says where the dialog would like to be, and it already comes from the owner's window through GetWindowRect. The work area says where the dialog is allowed to be, and AreaDeTrabajo always builds it from MonitorElegido. The two agree only while the owner is on the chosen monitor. Once the user drags the administration window to a second screen, the centre is computed on that screen, and then the clamp in PosicionDialogo pulls the result back to the first one.

Take a chosen monitor with a work area of 0 to 1920 by 0 to 1040, a dock of 60, and a second monitor to its right with a work area of 1920 to 3840 by 0 to 1040. The owner spans 2200 to 3000 horizontally and 200 to 800 vertically, and the dialog is 400 by 300 at position 0. The centred corner is (2400, 350). Today the right clamp gives min(2400, 1920 - 400), so the dialog lands at (1520, 350), against the right edge of the wrong screen. With the second monitor's work area the limit becomes 3840 - 400 = 3440, and the dialog stays at (2400, 350), over its owner.

The callers of MostrarDialogo in the administration pages pass an owner and position 0, so this is the normal path and not a corner case. The dialog is also modal. A user who keeps the administration window on the second screen sees a window that stops answering, while the dialog that blocks it is somewhere else.

PosicionDialogo itself is right: it takes the reference, the work area and the dock width as arguments and has no opinion about monitors. The wrong input comes from MostrarDialogo, so I leave the arithmetic alone and choose the work area there. Removing the clamp for dialogs with an owner would be shorter, but an owner near a screen edge would then push part of its dialog out of view, which is what the clamp prevents.

To find the owner's monitor I could ask the system with MonitorFromWindow and GetMonitorInfo. I prefer the Monitores list, because MonitorElegido returns an InfoMonitor, the same record type that list holds. Placement then rests on one set of rectangles, and a test can describe two screens by filling the list instead of needing two real ones. The cost is that a screen connected after the list was last loaded is unknown. In that case the owner overlaps no known monitor and the chosen one is used, which is today's result.

An owner can straddle two screens, so the rule has to be the largest shared area. I measure it against each monitor's whole rectangle, not its work area, because the question is which screen the window is on, and a window behind the task bar is still on that screen. The search starts from the chosen monitor and moves to another only when that one's overlap is strictly larger. A tie therefore keeps the chosen monitor, and so does an owner that lies on no screen at all, such as a minimised window parked far outside the desktop. The area is computed in 64 bits, so the product of two large sides cannot overflow.

The dock needs the same care. It stands on the chosen monitor's left edge, yet its width is passed to PosicionDialogo as a left margin whatever the screen. Suppose the second monitor is to the left, from -1920 to 0, with an owner from -1900 to -1500 and a dialog 400 wide. The centred x is -1900. Today the left clamp gives max(-1900, 60) = 60, on the chosen screen. Changing only the work area would give max(-1900, -1920 + 60) = -1860, which is 40 pixels off because of a dock that is not there. With a dock width of 0 on that monitor, x stays at -1900.

To decide whether the dock applies, I compare the address of the selected record with the one MonitorElegido returned. The search receives that same reference and returns it unless another record wins, so the comparison holds even if MonitorElegido were to return something other than an element of the list. Without an owner the search is skipped: the monitor is the chosen one, and the reference is its work area with the dock taken off the left, as before. If GetWindowRect fails, the reference stays the chosen work area without the dock subtracted, which also matches the present behaviour.

Two comments need to follow. The one at the top of the file says that the chosen monitor's work area is always used, which stops being true. The one in PosicionDialogo says that an oversized dialog ends just right of the dock, and it should mention that the dock width can be 0. The function's results do not change for any arguments.

A test should fill Monitores with two adjacent screens, place an owner on the one that is not chosen, and check that the dialog's corner is the centred one. It should cover the second screen on the left as well, because an owner near that screen's left edge reveals a dock width applied to the wrong monitor. An owner mostly on the chosen screen should keep its present position. One thing remains to be checked on real hardware: screens with different scaling, where moving the dialog across may probably change its size after the corner has been computed.

@@ -1,7 +1,9 @@
 /*
  * Places the administration dialogs and reads typed amounts. MostrarDialogo loads the dialog and
- * takes the chosen monitor's work area. It uses the owner's window as the reference rectangle, or
- * the work area minus the dock when there is no owner. It asks PosicionDialogo for the top-left
+ * uses the owner's window as the reference rectangle, or the chosen monitor's work area minus the
+ * dock when there is no owner. The dialog is kept in the work area of the monitor that holds most
+ * of the owner; the dock takes room only on the chosen monitor, where it stands. An owner outside
+ * every known monitor counts as being on the chosen one. It asks PosicionDialogo for the top-left
  * corner, moves the dialog there and shows it modal. TextoANumero changes the decimal mark to the
  * locale's separator before handing the text to VarR8FromStr.
  */
@@ -10,6 +12,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Forms.h"
 #include "Texto.h"
@@ -18,10 +21,32 @@
 
 namespace {
 
-// The chosen monitor's work area.
-RECT AreaDeTrabajo() {
-  const InfoMonitor& m = MonitorElegido();
+// A monitor's work area.
+RECT AreaDeTrabajo(const InfoMonitor& m) {
   return RECT{m.TrabajoLeft, m.TrabajoTop, m.TrabajoLeft + m.TrabajoWidth, m.TrabajoTop + m.TrabajoHeight};
+}
+
+// The pixels of a window's rectangle that lie on a monitor, its task bar's strip included.
+int64_t AreaEnMonitor(const RECT& ventana, const InfoMonitor& m) {
+  const RECT pantalla{m.Left, m.Top, m.Left + m.Width, m.Top + m.Height};
+  RECT comun{};
+  if (!IntersectRect(&comun, &ventana, &pantalla)) return 0;
+  return static_cast<int64_t>(comun.right - comun.left) * (comun.bottom - comun.top);
+}
+
+// The monitor that holds most of a window. The chosen one wins a tie, and is the answer for a
+// window that lies on no known monitor (a minimised one, or a screen connected later).
+const InfoMonitor& MonitorDeVentana(const RECT& ventana, const InfoMonitor& elegido) {
+  const InfoMonitor* mejor = &elegido;
+  int64_t mayor = AreaEnMonitor(ventana, elegido);
+  for (const InfoMonitor& m : Monitores) {
+    const int64_t area = AreaEnMonitor(ventana, m);
+    if (area > mayor) {
+      mejor = &m;
+      mayor = area;
+    }
+  }
+  return *mejor;
 }
 
 }  // namespace
@@ -47,7 +72,8 @@
     default: break;
   }
   // Right and bottom are clamped first, then left and top, so a dialog larger than the work area
-  // ends at its top left, just right of the dock. Example: work area 0..1920, dock 60, dialog 2000
+  // ends at its top left, just right of the dock (anchoDock is 0 on a monitor without the dock).
+  // Example: work area 0..1920, dock 60, dialog 2000
   // wide gives min(x, -80) = -80, then max(-80, 60) = 60.
   p.x = std::min<LONG>(p.x, trabajo.right - ancho);
   p.y = std::min<LONG>(p.y, trabajo.bottom - alto);
@@ -60,14 +86,15 @@
   dialogo.Load();
   // A dialog that did not load is neither moved nor shown.
   if (!dialogo.Loaded()) return;
-  const int dock = Instancia<frmLanzador>().AnchoDock();
-  const RECT trabajo = AreaDeTrabajo();
-  RECT referencia = trabajo;
-  if (propietario && propietario->hWnd()) {
-    GetWindowRect(propietario->hWnd(), &referencia);
-  } else {
-    referencia.left += dock;
-  }
+  const InfoMonitor& elegido = MonitorElegido();
+  const bool sobrePropietario = propietario && propietario->hWnd();
+  RECT referencia = AreaDeTrabajo(elegido);
+  if (sobrePropietario) GetWindowRect(propietario->hWnd(), &referencia);
+  const InfoMonitor& monitor = sobrePropietario ? MonitorDeVentana(referencia, elegido) : elegido;
+  // The dock stands on the chosen monitor: on any other one it takes no room.
+  const int dock = &monitor == &elegido ? Instancia<frmLanzador>().AnchoDock() : 0;
+  if (!sobrePropietario) referencia.left += dock;
+  const RECT trabajo = AreaDeTrabajo(monitor);
   const POINT p = PosicionDialogo(dialogo.Width(), dialogo.Height(), posicion, referencia, trabajo, dock);
   dialogo.Move(p.x, p.y);
   dialogo.Show(vbModal, propietario);
